A write to driver RAM counts as successful as soon as the bus reports status 0 for each access. If the device accepts an access but ends up holding something else, the caller never learns of it. Callers should be able to ask for confirmation by setting the dynamic property "verifyWrites" to true on the object. Each written value is then checked against what the device holds, and the first difference or failed check ends the transfer with an exception that gives the address. Without the property, writes must behave as they do today, with no extra bus traffic.

Today writeValue judges a write by its status alone: a failing status goes through fail with the address and the error code, and otherwise the function simply ends. IRawParameter describes that status as a bus status, 0 or a negative code. It tells me that the access went through, but not what the memory cell contains afterwards. If a location ignores the write or clamps the value, the block still counts as written.

Confirmation has to be optional. Reading every value back doubles the raw accesses, and a RAM location that the device itself updates can legitimately differ a moment after it was written. For such a location a mandatory comparison would turn a good write into an exception. I therefore want the present behaviour by default and a switch that the caller turns on for blocks that are expected to hold still.

For the switch I use a QObject dynamic property named "verifyWrites". The class derives from QObject through AbstractMemoryReadWrite, so property and setProperty are already available, and neither the constructor nor the signature of write has to change. An unset property yields an invalid QVariant, whose toBool is false, so existing callers stay on the old path. The weakness of a dynamic property is that a misspelt name is silently accepted. For that reason I document the name in the comment at the top and keep it in one constant in the code.

A caller could call write and then read and compare the two lists, but that is awkward in word mode. The read side probably returns one value per address after decoding, while the write side pairs bytes into words. The caller would also find the problem only after the whole block had been sent. Checking inside writeValue compares exactly the value that was sent, at the same address and width, and stops before the next address is touched. This fits the existing rule that the first failure ends the transfer.

Take the bytes 0x11, 0x22, 0x33 at 0x4741 in word mode, on a device that accepts the word but keeps 0 at that address. Under the present lines the word 0x2211 goes out, the status is 0, the byte 0x33 follows at 0x4743, and the caller sees success. With the property set, the word is read back as 0, and the transfer fails with "memory address 4741 holds 0 after writing 2211". The byte at 0x4743 is not sent. The addresses are hexadecimal without a prefix, as in the existing write failure text.

Width needs some care. The read-back uses the resolution of the value just written, so the unpaired last byte is checked as a byte and the neighbouring cell plays no part. getParameter delivers an unsigned int, and an implementation might fill the bits above the requested width, for instance by sign extension. If -1 is written in byte mode, 0xFF goes out. A returned 0xFFFFFFFF is masked to 0xFF and accepted, whereas an unmasked comparison would reject it. Only byte and word values are passed to writeValue, as far as I know, so two masks are enough.

The read-back can fail on the bus as well. In that case I report its own text, "failed to read back parameter at memory address", through withStatusPrefix, so that a device that no longer answers gets the same leading marker as it does for a failed write. Nothing is rolled back: the mismatching value and the values before it stay in the device, which is already the contract for a failure part-way.

Tests should use a fake raw interface that records its calls. Without the property, a write must cause no getParameter call at all. With it, each setParameter should be followed by one getParameter at the same address and resolution, including the single byte at the end of an odd block. Further cases are a differing value that stops the transfer before the next address, a negative status on the read-back, and a byte returned with its upper bits set.

@@ -3,12 +3,46 @@
  * read call the validate overrides first and the transfer methods after them. Each raw access
  * returns a status, and the first non-zero one ends the transfer with an exception, so no further
  * address is touched.
+ *
+ * Status 0 only says that the bus access went through. Set the dynamic property "verifyWrites" to
+ * true to have each written value read back at once and compared; a difference ends the transfer
+ * with an exception too. This doubles the raw accesses and does not suit locations that the device
+ * updates by itself, so it is off unless the property is set.
  */
 #include "core/memory/ram_memory_read_write.h"
 
 #include "core/parameters/iraw_parameter.h"
 
+#include <QVariant>
+
 namespace tarvesk::core {
+
+namespace {
+
+// The dynamic property that turns on the read-back of written values.
+constexpr char verifyWritesProperty[] = "verifyWrites";
+
+// Reads back the value just written and fails unless the device holds it. Only the bits of the
+// given width are compared, whatever the raw interface leaves above them.
+void verifyValue(IRawParameter* rawInterface, NetworkResolution resolution, int address, unsigned int value)
+{
+    unsigned int readBack = 0;
+    const int status = rawInterface->getParameter(resolution, address, readBack);
+    if (status != 0)
+        AbstractMemoryReadWrite::fail(AbstractMemoryReadWrite::withStatusPrefix(status,
+            QStringLiteral("failed to read back parameter at memory address %1. error code = %2")
+                .arg(address, 0, 16)
+                .arg(status)));
+    readBack &= resolution == ITF_RES_BYTE ? 0xFFu : 0xFFFFu;
+    if (readBack != value)
+        AbstractMemoryReadWrite::fail(
+            QStringLiteral("memory address %1 holds %2 after writing %3")
+                .arg(address, 0, 16)
+                .arg(readBack, 0, 16)
+                .arg(value, 0, 16));
+}
+
+} // namespace
 
 RamMemoryReadWrite::RamMemoryReadWrite(
     MemoryEncoder* encoder, MemoryDecoder* decoder, IRawParameter* rawInterface)
@@ -38,6 +72,9 @@
             QStringLiteral("failed to write parameter at memory address %1. error code = %2")
                 .arg(address, 0, 16)
                 .arg(status)));
+    // Checked before the next value goes out, so a mismatch leaves the following addresses alone.
+    if (property(verifyWritesProperty).toBool())
+        verifyValue(_rawInterface, resolution, address, value);
 }
 
 QList<int> RamMemoryReadWrite::writeToMemory(QList<int> bytes, int startAddress, NetworkResolution resolution)
@@ -51,7 +88,8 @@
             writeValue(ITF_RES_BYTE, startAddress + i, unsigned(bytes.at(i)) & 0xFFu);
         break;
     case ITF_RES_WORD:
-        // Each call names the width of the value it carries.
+        // Each call names the width of the value it carries. A read-back uses the same width, so
+        // a last byte without partner is compared without its neighbour.
         for (int i = 0; i < bytes.size(); i += 2) {
             // Bytes 0x11, 0x22, 0x33 at 0x4741 become word 0x2211 at 0x4741 and byte 0x33 at
             // 0x4743.
